The server keeps connection deadlines loosely. They are only looked at every sixth of the shorter of the read and idle timeouts, so with the default timeouts a draining connection, meant to last two seconds, can hold its descriptor for several more. An answer must also be written completely within the idle timeout, so a client that steadily reads a large answer over a slow link is cut off halfway. Connections should close when their deadline comes, and an answer should keep its connection while the socket goes on taking a reasonable amount of it. Peers that stop reading must still be dropped after the idle timeout.

Each connection measures its deadline as the time since phaseStart_, and only OnTick compares that time with a limit. OnTick runs once per tick_, and the constructor sets tick_ to a sixth of the smaller of readTimeout and idleTimeout, with a floor of 10 ms. A deadline is therefore noticed at the first tick after it has passed, which can be almost a whole tick_ late. For the read and idle limits that is a tolerable error, because tick_ is derived from them.

For Phase::Draining it is not tolerable, because kDrainTimeout is a fixed 2000 ms that has no relation to tick_. The default options are 30000 ms for readTimeout and 60000 ms for idleTimeout, so tick_ is 5000 ms. Suppose a connection starts draining one second before a tick. That tick sees one second elapsed, which is below the limit, and arms the timer for another five seconds. If the peer neither sends nor closes, the connection goes at six seconds instead of two.

The second problem is in the Writing phase. It shares the idleTimeout limit with Idle, and WriteAnswer calls SetPhase for it once, before the first byte goes out. What does not fit the socket's send buffer is handed to one asio::async_write, whose handler runs only when everything is sent or an error occurs. Nothing in between touches phaseStart_, so the limit applies to the whole answer and takes no account of progress.

Take an answer of 12 MiB and a client that reads a steady 128 KiB per second. The transfer needs about 96 seconds. With idleTimeout at 60 seconds, OnTick closes the connection at the first tick after 60 seconds, although the client has done nothing wrong. A client that reads nothing at all gets the same treatment, and for that one it is right. The two cases need to be told apart.

For the timing I replace the periodic tick with a stored deadline. SetPhase computes deadline_ from the phase and its start, and wakeAt_ remembers when the timer is due to fire. The timer is armed at once only if the new deadline comes before wakeAt_. If the deadline moves later, the timer keeps its earlier expiry, and OnTimer arms it again for the current deadline when it fires too early.

This keeps the reason for the old design, which was to avoid re-arming a timer for every read and write. On a busy kept-alive connection a change from Idle to Reading shortens the deadline and arms the timer once. The following requests only move the deadline later and leave the timer alone until it fires. An idle connection also stops waking up every tick_. Simply making tick_ smaller would improve the precision too, but every connection would then wake more often to find nothing to do.

Handling has no limit today, because it falls into the default branch of the switch. It still has none: its deadline is kNoDeadline, the maximum time point. If the timer fires during Handling, OnTimer leaves it unarmed, and the next phase with a real deadline arms it again because wakeAt_ is then kNoDeadline as well. A long handler therefore costs at most one wake-up.

Re-arming needs some care. Calling expires_at cancels the pending wait, whose handler then runs with an error, so the handler returns on any error. A wait that has already expired may have its handler queued with success at that moment. OnTimer therefore does not trust being called: it checks the closed phase and compares the clock with deadline_ again. ArmTimer sets wakeAt_ only after async_wait has succeeded, so if an allocation fails there, a later SetPhase does not believe in a timer that nobody waits on.

For the writing part I keep the first synchronous send, because it spares most answers an asynchronous write. The part not yet sent moves into the member unsent_, and each partial async_write_some ends in OnSent, which takes the sent bytes off the front. A completion condition passed to async_write could also observe progress, but it would have to change the connection's phase as a side effect of a query about how much to transfer. An explicit step is easier to follow, and it handles the closed phase and errors in one place.

Extending the deadline on any progress would be too generous, since a peer that takes a few bytes now and then could keep its connection almost without end. I therefore restart the deadline only once kWriteStep, 16384 bytes, has gone out since it was last set. The client at 128 KiB per second passes that amount easily and receives its 12 MiB. A client at 100 bytes per second would need about 164 seconds for one step, so it is closed when idleTimeout runs out.

There is a limit to what this can see. Progress means bytes the socket has accepted, and the kernel usually reports a socket writable only after a good part of its send buffer has drained. With a very large send buffer and a very slow reader, that gap can still exceed idleTimeout. This is no worse than today, where the answer gets a single idleTimeout in total, and I do not want to change buffer sizes for it.

WriteAnswer currently chooses the answer, formats the head, sends it and schedules the rest. Since the sending now spans several steps, I split the function: FormatHead builds the same header lines in the same order, and SendAnswer does the synchronous attempt. The buffers in unsent_ refer to head_ and to the body held by intake_. Both must stay untouched until OnWritten runs, which is the same requirement the old asynchronous write had. The post for a pipelined request stays as it is.

One consequence deserves attention: an answer may now be in progress for longer than idleTimeout. An orderly stop is bounded by the grace period given to Shutdown and closes what is left afterwards, so a slow download cannot stretch a stop beyond that. I expect existing timeout tests to hold, since connections close no earlier than their limit. They only lose the delay of up to one tick.

Tests should pin down three things. With a short idleTimeout, a client that reads a large answer in steady portions for longer than that timeout receives the whole body, while a client that stops reading is disconnected. With long read and idle timeouts, a connection left draining by a silent peer closes after about two seconds. Finally, a kept-alive connection that has served several requests must still close once it has been idle for idleTimeout, because that exercises a deadline that moved later while the timer kept its older expiry.

@@ -56,6 +56,11 @@
 constexpr size_t kReadChunk = 16384;
 constexpr std::chrono::milliseconds kDrainTimeout{2000};
 constexpr size_t kDrainLimit = 1 << 20;
+// An answer on its way out has idleTimeout for each further piece of this size, and as much
+// for the rest: a peer that reads on keeps its connection, one that stalls or merely
+// trickles loses it.
+constexpr size_t kWriteStep = 16384;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // "Mon, 02 Jan 2006 15:04:05 GMT", rebuilt at most once a second per thread.
@@ -82,6 +87,42 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, res.ptr);
+}
+
+// What the head of an answer says.
+struct AnswerHead {
+  int status = 0;
+  std::string_view contentType;  // "": no such header
+  size_t bodySize = 0;
+  bool keepAlive = true;
+  bool http10 = false;
+};
+
+// Replaces `out` with the status line and the headers, up to and with the blank line.
+void FormatHead(std::string& out, const AnswerHead& h) {
+  out.clear();
+  out += "HTTP/1.1 ";
+  AppendNumber(out, static_cast<uint64_t>(h.status));
+  out += ' ';
+  std::string_view reason = http::obsolete_reason(static_cast<http::status>(h.status));
+  out += reason.starts_with('<') ? std::string_view("Unknown") : reason;
+  out += "\r\n";
+  if (!h.contentType.empty()) {
+    out += "Content-Type: ";
+    out += h.contentType;
+    out += "\r\n";
+  }
+  out += "Date: ";
+  out += HttpDate();
+  out += "\r\nContent-Length: ";
+  AppendNumber(out, h.bodySize);
+  out += "\r\n";
+  if (!h.keepAlive) {
+    out += "Connection: close\r\n";
+  } else if (h.http10) {
+    out += "Connection: keep-alive\r\n";
+  }
+  out += "\r\n";
 }
 
 std::string FormatEndpoint(const tcp::endpoint& ep) {
@@ -563,8 +604,6 @@
         timer_(sock_.get_executor()),
         intake_(*srv_->router, srv_->opts) {
     srv_->ConnectionOpened(+1);
-    auto lo = std::min(srv_->opts.readTimeout, srv_->opts.idleTimeout);
-    tick_ = std::max(std::chrono::milliseconds(10), lo / 6);
   }
   ~Connection() {
     if (phase_ != Phase::Closed) srv_->ConnectionOpened(-1);
@@ -583,7 +622,6 @@
       self->sock_.non_blocking(true, ec);
       if (ec) return self->Close();
       self->intake_.SetRemote(self->remote_);
-      self->ArmTimer();
       self->Guarded([&] { self->BeginRequest(true); });
     });
   }
@@ -602,37 +640,49 @@
  private:
   enum class Phase { Idle, Reading, Handling, Writing, Draining, Closed };
 
+  // When a phase begun at `start` has lasted too long.
+  Clock::time_point DeadlineOf(Phase p, Clock::time_point start) const {
+    switch (p) {
+      case Phase::Idle:
+      case Phase::Writing:  // begun anew with every kWriteStep bytes (OnSent)
+        return start + srv_->opts.idleTimeout;
+      case Phase::Reading:
+        return start + srv_->opts.readTimeout;
+      case Phase::Draining:
+        return start + kDrainTimeout;
+      case Phase::Handling:  // the connection sets the handler no limit
+      case Phase::Closed:
+        break;
+    }
+    return kNoDeadline;
+  }
+
+  // A deadline that moves later leaves the timer alone: it fires at the earlier time and is
+  // armed again for the deadline of then. Only a deadline before the armed time re-arms it
+  // at once, so most reads and writes never touch the timer.
   void SetPhase(Phase p, Clock::time_point now = Clock::now()) {
     phase_ = p;
-    phaseStart_ = now;
-  }
-
-  // Deadlines are checked by one coarse periodic timer instead of re-arming a timer for
-  // every read and write.
+    deadline_ = DeadlineOf(p, now);
+    if (deadline_ < wakeAt_) ArmTimer();
+  }
+
+  // Waits for deadline_; a wait still pending is cancelled.
   void ArmTimer() {
-    timer_.expires_after(tick_);
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->OnTick(); });
-  }
-
-  void OnTick() {
+    wakeAt_ = kNoDeadline;  // stays so if arming throws
+    timer_.expires_at(deadline_);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->OnTimer();
+    });
+    wakeAt_ = deadline_;
+  }
+
+  // Also reached by a wait that had expired just before it was replaced: what counts is
+  // the deadline of now.
+  void OnTimer() {
+    wakeAt_ = kNoDeadline;
     if (phase_ == Phase::Closed) return;
-    std::optional<std::chrono::milliseconds> limit;
-    switch (phase_) {
-      case Phase::Idle:
-      case Phase::Writing:
-        limit = srv_->opts.idleTimeout;
-        break;
-      case Phase::Reading:
-        limit = srv_->opts.readTimeout;
-        break;
-      case Phase::Draining:
-        limit = kDrainTimeout;
-        break;
-      default:
-        break;
-    }
-    if (limit && Clock::now() - phaseStart_ >= *limit) return Close();
-    ArmTimer();
+    if (Clock::now() >= deadline_) return Close();
+    if (deadline_ != kNoDeadline) ArmTimer();
   }
 
   void BeginRequest(bool first) {
@@ -805,41 +855,24 @@
     if (srv_->opts.recordMetrics)
       RecordAnswer(answerMetrics_, intake_.Matched(), status, now - started_);
     SetPhase(Phase::Writing, now);
-    head_.clear();
-    head_ += "HTTP/1.1 ";
-    AppendNumber(head_, static_cast<uint64_t>(status));
-    head_ += ' ';
-    std::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
-    head_ += reason.starts_with('<') ? std::string_view("Unknown") : reason;
-    head_ += "\r\n";
-    if (!contentType.empty()) {
-      head_ += "Content-Type: ";
-      head_ += contentType;
-      head_ += "\r\n";
-    }
-    head_ += "Date: ";
-    head_ += HttpDate();
-    head_ += "\r\nContent-Length: ";
-    AppendNumber(head_, body.size());
-    head_ += "\r\n";
-    if (!keepAlive_) {
-      head_ += "Connection: close\r\n";
-    } else if (http10) {
-      head_ += "Connection: keep-alive\r\n";
-    }
-    head_ += "\r\n";
-    std::array<asio::const_buffer, 2> bufs{asio::buffer(head_),
-                                           isHead ? asio::const_buffer() : asio::buffer(body)};
+    FormatHead(head_, AnswerHead{status, contentType, body.size(), keepAlive_, http10});
+    unsent_[0] = asio::buffer(head_);
+    unsent_[1] = isHead ? asio::const_buffer() : asio::buffer(body);
+    stepSent_ = 0;
+    SendAnswer();
+  }
+
+  void SendAnswer() {
     // Most answers fit the socket's send buffer: sent here at once (the socket does not
     // block), without an asynchronous write and its completion's round through the
     // scheduler. What did not fit goes the asynchronous way.
     boost::system::error_code ec;
-    size_t sent = sock_.send(bufs, 0, ec);
+    size_t sent = sock_.send(unsent_, 0, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       ec = {};
       sent = 0;
     }
-    if (ec || sent == asio::buffer_size(bufs)) {
+    if (ec || TakeSent(sent)) {
       // With a pipelined request already read, the next one would be served from here;
       // its turn comes through the strand instead, so that this stack does not grow.
       if (ec || buf_.size() == 0) return OnWritten(ec);
@@ -847,15 +880,38 @@
                  [self = shared_from_this()] { self->Guarded([&] { self->OnWritten({}); }); });
       return;
     }
-    for (auto& b : bufs) {
-      size_t skip = std::min(sent, b.size());
+    SendRest();
+  }
+
+  // Takes n sent bytes off the front of the answer; true when nothing of it is left.
+  bool TakeSent(size_t n) {
+    for (auto& b : unsent_) {
+      size_t skip = std::min(n, b.size());
       b += skip;
-      sent -= skip;
-    }
-    asio::async_write(sock_, bufs,
-                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                        self->Guarded([&] { self->OnWritten(ec); });
-                      });
+      n -= skip;
+    }
+    return asio::buffer_size(unsent_) == 0;
+  }
+
+  // One piece at a time, as much as the socket takes, so that OnSent sees the progress.
+  void SendRest() {
+    sock_.async_write_some(unsent_,
+                           [self = shared_from_this()](boost::system::error_code ec, size_t n) {
+                             self->Guarded([&] { self->OnSent(ec, n); });
+                           });
+  }
+
+  void OnSent(boost::system::error_code ec, size_t n) {
+    if (phase_ == Phase::Closed) return;
+    if (ec) return Close();
+    if (TakeSent(n)) return OnWritten({});
+    stepSent_ += n;
+    if (stepSent_ >= kWriteStep) {
+      // The peer reads on: the deadline counts from here.
+      stepSent_ = 0;
+      SetPhase(Phase::Writing);
+    }
+    SendRest();
   }
 
   void OnWritten(boost::system::error_code ec) {
@@ -911,9 +967,9 @@
   std::shared_ptr<Core> srv_;
   tcp::socket sock_;
   asio::steady_timer timer_;
-  std::chrono::milliseconds tick_;
   Phase phase_ = Phase::Reading;
-  Clock::time_point phaseStart_ = Clock::now();
+  Clock::time_point deadline_ = kNoDeadline;  // of the phase
+  Clock::time_point wakeAt_ = kNoDeadline;    // when timer_ fires; kNoDeadline: not armed
 
   beast::flat_buffer buf_;
   Intake intake_;
@@ -927,6 +983,10 @@
   AnswerMetrics answerMetrics_;
   std::string faultText_;
   std::string head_;
+  // What is still to be sent of the answer: parts of head_ and of the intake's answer body,
+  // which both stay as they are until OnWritten.
+  std::array<asio::const_buffer, 2> unsent_;
+  size_t stepSent_ = 0;  // bytes sent asynchronously since the write deadline was last set
 };
 
 void Core::Accept() {
